The Base64 tests compare encode and decode mostly with each other. If both had the same wrong character for a value, the round trip would still pass, and the fixed vectors use only a small part of the alphabet. Configuration documents carry this text, so such a mistake would damage stored data unnoticed. The tests should pin the standard character for every six-bit value in both directions, and how decode treats every byte value. The round trip should really contain every byte value, as its name says. Vectors with high bytes should join the RFC ones, under a fitting test name and with readable parameter output.

The round-trip test fills vectors with pseudo-random bytes, encodes them, checks the length of the text and decodes it again. The length check and the comparison with `bytes` are both right, but neither looks at which characters the text contains. Encode and decode therefore vouch for each other, and a mistake that both share goes through.

A concrete case shows the gap. Suppose both tables had Q and R swapped, and take the bytes 0x40 0x00 0x00. The first six bits are 16, so the correct text is "QAAA", but the faulty encoder would give "RAAA". The present round trip sees four characters, which is the length it expects, and the faulty decoder turns "RAAA" back into 0x40 0x00 0x00. Both checks pass although any other Base64 reader would get different bytes.

The fixed vectors are the natural guard against this, but they are short ASCII words. The entries "foob", "fooba" and "foobar" all begin with "Zm9v" in their encoded form, so they keep hitting the same few characters. None of those three texts contains '+' or '/', the two characters in which Base64 variants differ most often. More words of this sort would improve coverage slowly and leave it hard to judge.

I prefer to write the alphabet out once in the test as `kAlphabet`, so that the index of a character is its six-bit value. Base64.h describes the alphabet in a comment but declares no constant for it, and borrowing one from the implementation would defeat the purpose anyway. A `static_assert` on the size of 64 catches a character dropped or doubled by a slip of the keyboard. The four skipped characters get a similar constant, `kWhitespace`, because the header names them as space, tab, CR and LF.

The first sweep puts each value from 0 to 63 into each of the four places of a group whose other bits are zero. The expected text is "AAAA" with one character replaced, and the expected bytes come from shifting the value by 18, 12, 6 or 0 bits. For place 0 and value 16 that gives 0x40 0x00 0x00 and "QAAA", so the swapped tables from my example fail in both directions. Using all four places matters because the second and third characters straddle a byte boundary, where a wrong shift is easiest to make.

The second sweep is about decode alone and runs over all 256 byte values. One text is not enough to tell the possible roles of a byte apart, so I use two. "AAA" lacks one character, which means that the appended byte completes it if it is data or a pad. "Zm9v" is already complete, which means that the appended byte is acceptable only if it is skipped.

Some values make this clearer. Appending 'B' to "AAA" must give the bytes 0, 0, 1, and appending '=' must give two zero bytes, because the third 'A' leaves no non-zero bits behind. Appending a space to "AAA" must be refused, since only three characters remain after skipping, while "Zm9v" followed by a space must be accepted. A minus sign must be refused in both texts. These expectations follow from the header, which promises a refusal for a foreign character, a length that is not a multiple of 4 and an excess '='.

The loop counts with an int and converts to `char`, because a loop variable of an eight-bit type could never reach 256 and would not end. The NUL byte needs some care too. I append a `char` to a `std::string`, which keeps a NUL as a real character, and `kAlphabet` is built from a literal without its terminator, so `find` does not mistake NUL for data. Each expectation streams the byte's number, since many of these bytes do not print well.

The round trip keeps its lengths, its seed and its existing checks. I add a check that the first character outside the alphabet stands exactly where the pads begin, or that there is none if the length is divisible by 3, and that the text ends with the right number of '=' signs. For length 4 that means a text of eight characters whose first six belong to the alphabet and whose last two are pads. For length 0 the text is empty, no pads are expected, and the search returns `npos`.

The name of that test also promises every byte value, while its generator merely makes that likely. Counting the values that occurred would tie the test to one random sequence, so I would rather send a vector with the values 0 to 255 through encode and decode once. `std::iota` fills it, which needs `<numeric>`. With that the name holds by construction, and the random part remains useful for mixed bit patterns.

I still want a few readable examples with high bytes, since a sweep with mostly zero bits does not exercise neighbouring set bits. The bytes fb ff bf are "+/+/", the single byte ff is "/w==", and fb f0 is "+/A=", so there is one text for each amount of padding. They fit the existing `Vector` struct because none of them contains a NUL. They do not come from the RFC, so they need an instantiation of their own, and the parameterised test can no longer say `TheRfcVector` in its name.

Those vectors have one side effect. `PrintTo` writes `v.plain`, and for the new entries this would put raw bytes above 0x7f into the test output, which tools that expect UTF-8 may not accept. Printing `v.encoded` instead is plain ASCII for all entries and still identifies each vector. The comment at the top of the file has to mention the sweeps and the complete set of byte values as well. Production code does not need to change, because each expectation restates what Base64.h already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 encoder and decoder against each other and against fixed texts. The RFC
  * vectors run both ways, the decode table pins down which irregular texts are accepted or refused,
- * and the last test sends pseudo-random bytes through encode and back. Decode reports a refusal as
+ * two sweeps hold the characters against an alphabet written out here, and the last test sends
+ * pseudo-random bytes and every byte value through encode and back. Decode reports a refusal as
  * an empty optional, which is different from a successful result of no bytes.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -20,6 +23,15 @@
     return {text.begin(), text.end()};
 }
 
+// The alphabet of RFC 4648 section 4; the index of a character is its six-bit value. It is written
+// out here so that a mistake shared by encode and decode cannot hide.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The characters that decode skips.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // RFC 4648 section 10.
 struct Vector {
     const char* plain;
@@ -27,12 +39,13 @@
 };
 
 void PrintTo(const Vector& v, std::ostream* os) {
-    *os << '"' << v.plain << '"';
+    // The plain side can hold bytes above 0x7f; the encoded side is always printable.
+    *os << '"' << v.encoded << '"';
 }
 
 class Base64Vectors : public testing::TestWithParam<Vector> {};
 
-TEST_P(Base64Vectors, EncodesAndDecodesTheRfcVector) {
+TEST_P(Base64Vectors, EncodesAndDecodesTheVector) {
     const auto bytes = bytesOf(GetParam().plain);
     EXPECT_EQ(engine::Base64::encode(bytes), GetParam().encoded);
     // An optional without a value equals no vector, so a refusal fails here, even for the vector
@@ -45,6 +58,11 @@
                                          Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg=="},
                                          Vector{"fooba", "Zm9vYmE="},
                                          Vector{"foobar", "Zm9vYmFy"}));
+
+// Bytes above 0x7f, whose texts hold '+' and '/', with no pad, two pads and one pad.
+INSTANTIATE_TEST_SUITE_P(HighBytes, Base64Vectors,
+                         testing::Values(Vector{"\xfb\xff\xbf", "+/+/"}, Vector{"\xff", "/w=="},
+                                         Vector{"\xfb\xf0", "+/A="}));
 
 // The text is a std::string and not a char pointer so that a case can hold a NUL byte.
 struct DecodeCase {
@@ -98,6 +116,40 @@
                     DecodeCase{"NonZeroBitsBeforeOnePad", "Zm9=", std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// All other bits of the group are zero, so the rest of the text is 'A'.
+TEST(Base64, MapsEverySixBitValueInEveryPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(bits >> 16),
+                                                  static_cast<std::uint8_t>(bits >> 8),
+                                                  static_cast<std::uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(engine::Base64::encode(bytes), text);
+            EXPECT_EQ(engine::Base64::decode(text), bytes) << text;
+        }
+    }
+}
+
+// "AAA" lacks one character, so only data or a pad completes it. "Zm9v" is complete, so only a
+// skipped character may follow it.
+TEST(Base64, DecodeClassifiesEveryByteValue) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<std::vector<std::uint8_t>> completed;
+        if (const auto value = kAlphabet.find(c); value != std::string_view::npos) {
+            completed = std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(value)};
+        } else if (c == '=') {
+            completed = std::vector<std::uint8_t>{0, 0};
+        }
+        EXPECT_EQ(engine::Base64::decode(std::string("AAA") + c), completed) << "byte " << code;
+        const bool skipped = kWhitespace.find(c) != std::string_view::npos;
+        EXPECT_EQ(engine::Base64::decode(std::string("Zm9v") + c).has_value(), skipped)
+            << "byte " << code;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 100; ++length) {
@@ -108,7 +160,16 @@
         // 136.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(engine::Base64::decode(text), bytes) << "length " << length;
+        // Only the pads at the end may lie outside the alphabet.
+        const std::size_t pads = (3 - length % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  pads == 0 ? std::string::npos : text.size() - pads);
+        EXPECT_TRUE(text.ends_with(std::string(pads, '='))) << text;
     }
+    // The generator does not promise every byte value, so this vector holds each of them once.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    EXPECT_EQ(engine::Base64::decode(engine::Base64::encode(all)), all);
 }
 
 }  // namespace
